In the world-map scene tests, the point text used in comparisons can show a coordinate that rounds to zero as either "0.00" or "-0.00", so two equal positions can compare as different. Zero should read the same from both sides, while other coordinates keep their text and sign.

The helper `at` passes `point.x` and `point.y` straight to `std::snprintf` with "%.2f,%.2f". That format rounds the magnitude but keeps the sign, so a small negative value, or a negative zero, comes out as "-0.00". The helper exists so that comparisons can say where the map went, and a string comparison treats "-0.00" and "0.00" as two places although both mean zero at this precision. This goes wrong in both directions: an equality check can fail on float residue, and an inequality check can pass although nothing moved by a hundredth. Zero is a likely coordinate here, because `clampMapPosition` keeps the map's left and bottom edges from moving inside the screen, so the upper bound is probably 0.

For example, `at(gx::GxPoint(-0.004f, 12.5f))` gives "-0.00,12.50" today, while the same point with x at 0 gives "0.00,12.50". With the sign of a rounded zero removed, both give "0.00,12.50". A point such as (-0.006, 0.006) gives "-0.01,0.01" before and after, because its coordinates do not round to zero.

I replace a coordinate with 0.0 when its magnitude is below 0.005, which is where "%.2f" stops printing zero digits, and leave every other value to `snprintf` untouched. Rounding to hundredths with `std::round` first would not be enough, because it keeps the sign of a negative value that rounds to zero, and it could settle values near a half differently from the format and so change other texts. Comparing each coordinate with a tolerance would mean rewriting the comparisons and losing the short "x,y" text in failure messages. `<cmath>` is probably included already for `std::fabs`, which has to be checked.

The new test needs neither a scene nor the fixture, so it is a plain `TEST` with its own suite name. It should pin down plain zero, negative zero, a small negative value in either coordinate, the first values beyond the limit on both sides, and an ordinary negative coordinate that must keep its sign.

@@ -30,10 +30,13 @@
 using vorrak::WorldMapLayer;
 using vorrak::WorldMapScene;
 
-/// A point as "x,y" with two decimals, for comparisons that say where the map went.
+/// A point as "x,y" with two decimals, for comparisons that say where the map went. A coordinate
+/// that rounds to zero reads "0.00" from either side of it.
 std::string at(const gx::GxPoint& point) {
+  // Just below zero, "%.2f" alone would keep the sign and write "-0.00".
+  const auto unsignedZero = [](float value) -> double { return std::fabs(value) < 0.005 ? 0.0 : value; };
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f,%.2f", point.x, point.y);
+  std::snprintf(text, sizeof text, "%.2f,%.2f", unsignedZero(point.x), unsignedZero(point.y));
   return text;
 }
 
@@ -119,6 +122,16 @@
   std::map<int, gx::GxTouch*> m_touches;  ///< retained
 };
 
+// The comparisons below go by this text: zero is one place, whichever side the floats end on.
+TEST(WorldMapScenePointTextTest, ACoordinateThatRoundsToZeroHasNoSign) {
+  EXPECT_EQ(at(gx::GxPoint(0, 0)), "0.00,0.00");
+  EXPECT_EQ(at(gx::GxPoint(-0.0f, -0.004f)), "0.00,0.00");
+  EXPECT_EQ(at(gx::GxPoint(-0.004f, 12.5f)), "0.00,12.50");
+  // Any other coordinate keeps its sign.
+  EXPECT_EQ(at(gx::GxPoint(-0.006f, 0.006f)), "-0.01,0.01");
+  EXPECT_EQ(at(gx::GxPoint(-3.25f, 4)), "-3.25,4.00");
+}
+
 TEST_F(WorldMapSceneTest, TheSceneEntersAsTheRootScreenAndHostsOneLayer) {
   EXPECT_EQ(vorrak::GameAnalytics::getScreenStack(), (std::vector<std::string>{"WorldMap"}));
   EXPECT_EQ(layer->getParent(), worldMap);
